When a table cursor meets damage while opening a row's data or decoding one of its values, it passes the corruption error on without adding which row it was reading. In a large table the damage is then hard to find. Such an error should end by naming the row's data page and row number, where the scan meets it. Other kinds of error should stay as they are.

`next()` knows exactly which row it is on: `pageNumber_` and `r` identify it before any of its bytes are interpreted. It then calls `followOverflow(bytes)` or `row_.reset(...)`, and whatever either one throws goes straight to the caller. `value()` does the same with `decode(column, v)`, although `position_` holds the current row by then. The code that raises the error probably names the table, and sometimes a page, but neither of these call sites contributes the row. For an overflowed row the gap is worse, because a page named in the error may be the one the data moved to and not the one where the scan meets the row.

I want to add the place at these two call sites and not in each message. The individual throws are spread over the overflow walk, the row view, the long value reader and the pager, and most of those have no idea which row of which table is being read. The cursor does, so one small helper that takes the caught `Error` and a `RowId` covers both paths. It appends to the existing text and does not rewrite it, so the beginning of every message keeps its wording and anyone matching on that part still finds it. A message that already names a page may now name one twice, which I accept for the sake of always having the row.

Only `ErrorKind::Corrupt` gets the suffix. A failed read or any other kind says nothing about the row itself, so the helper rethrows it with a bare `throw;`, which keeps the same exception object. The kind of a corruption error also stays `Corrupt`, so callers that branch on `kind()` behave as before. The two `try` blocks should cost practically nothing when no error occurs, which matters because `next()` runs for every row.

Take row 3 of data page 12, and suppose `decode` throws a `Corrupt` error with the text "the value is too short". Today `value()` lets exactly that text through. Afterwards the caller gets "the value is too short, found reading row 3 of data page 12". If the same call throws an `Io` error saying "read failed", the text is "read failed" both before and after. The row number is the one `next()` counts with, starting at 0, and it matches what `position_` stores.

In `next()`, `position_` is still assigned only after the row has been opened, so a throw leaves it and `onRow_` as they are today; I only build the `RowId` earlier so the handler can use it. In `value()`, `decodedAt_` is still not updated when decoding throws, so asking again decodes again and raises the same located error. Tests should pin down a damaged value, a damaged overflow pointer whose error names the home row and not the target, and a non-corruption error that arrives unchanged.

@@ -111,6 +111,19 @@
   }
 }
 
+namespace {
+
+// Passes on an Error caught while reading the row at `id`; call it only from a catch block. Damage
+// gets the row's place added to its text, so that the row can be found. Any other kind, such as a
+// failed read, says nothing about the row and goes on unchanged.
+[[noreturn]] void rethrowNaming(const Error& error, RowId id) {
+  if (error.kind() != ErrorKind::Corrupt) throw;
+  throw Error(ErrorKind::Corrupt, std::string(error.what()) + ", found reading row " + std::to_string(id.row) +
+                                      " of data page " + std::to_string(id.page));
+}
+
+}  // namespace
+
 bool TableCursor::next() {
   // Raising the stamp first, even when no row follows, makes every value cached for the previous
   // row stale.
@@ -130,13 +143,18 @@
     if (loc.deleted) continue;
     requireInBounds(loc, pageNumber_, r);
     std::span<const std::byte> bytes(page_.data() + loc.start, static_cast<std::size_t>(loc.end - loc.start));
-    if (loc.overflow)
-      followOverflow(bytes);
-    else
-      row_.reset(format_, bytes, info_->varColumnCount, pageNumber_);
     // The position is the header's page and row even when the data came from an overflow page, so
-    // a bookmark names the row where a scan meets it.
-    position_ = {pageNumber_, static_cast<std::uint16_t>(r)};
+    // a bookmark, or an error about the row, names it where a scan meets it.
+    const RowId home = {pageNumber_, static_cast<std::uint16_t>(r)};
+    try {
+      if (loc.overflow)
+        followOverflow(bytes);
+      else
+        row_.reset(format_, bytes, info_->varColumnCount, pageNumber_);
+    } catch (const Error& error) {
+      rethrowNaming(error, home);
+    }
+    position_ = home;
     onRow_ = true;
     return true;
   }
@@ -155,7 +173,11 @@
   // A value is decoded at most once per row: decodedAt_ starts at 0 and rowStamp_ at 1, and next()
   // raises the stamp before the first row, so no column matches before its first decode.
   if (decodedAt_[column] != rowStamp_) {
-    decode(column, v);
+    try {
+      decode(column, v);
+    } catch (const Error& error) {
+      rethrowNaming(error, position_);
+    }
     decodedAt_[column] = rowStamp_;
   }
   return v;
